The production window tests say little about what Set makes of a choice. Nothing takes a butchery through both picks and Set, and the beef in the test catalogue gets no conversion rate of its own. It is also untested that swapping the chosen lot for another lot of the same goods keeps the product and gives it the new lot's quality and organic state. Nor is it tested that Set stops a plant with only a lot or only a product chosen. Please cover these cases, so that a regression in finishing a choice shows up.

The comment at the top of the file states the rule that Set and Close leave the plant running only with a pair that can be made. It does not say what else Set settles, namely the quality and the organic mark of the product. The window's own contract does: a pick takes effect on the plant at once, and Set and Close finish the choice with quality, organic state and whether the plant runs. I want tests that follow a choice to that end in the situations where it could plausibly go wrong.

The first situation is the butchery. Its raw material is the animals of a pen, and the butchery test that ends just above the placeholder test finishes with the label of the chosen lot, "[PRODUCT COW] (" plus the pen's name. That shows the pick, but no product pick and no Set follow it there. A fault that affects only lots assigned to a pen could therefore pass unnoticed.

The catalogue in SetUp stands in the way of a sharp check. Both juices get changeRate 0.7L, while the BEEF line sets only factoryType, so beef keeps whatever rate AddProduct leaves. I give beef 0.5L. The value differs from the juices' rate, so the label "x0,5" can only come from beef, whereas a label taken from a juice would read "x0,7". The factory type stays "BUTCHERY", so the product still belongs to the same type of plant.

The butchery gets a test of its own instead of more lines at the end of the listing test, because that test is about which lots appear and how they are named. The new one places a butchery and a pen, stores a second-class, non-organic cow lot for the pen, picks the lot and the beef, and presses Set. It expects the plant to be active with the pen's lot ID, "[PRODUCT BEEF]", qSecondClass and no organic mark. It also expects the juice plant from SetUp to have no product still, which would catch a window that writes to the wrong building.

The second situation is a change of mind between two lots of the same goods. A pick that does not go with the other side clears that side, so a careless compatibility check could also drop the product when the new lot suits it just as well. The test picks 8 tonnes of organic second-class apples and then apple juice, and afterwards picks 5 tonnes of ordinary fourth-class apples. The product name must still be "[PRODUCT APPLE JUICE]".

The two lots differ in quality and in the organic flag on purpose. Quality values count upwards, so second class is 3 and fourth class is 1, and the star image shows that number as its pattern. After the second pick and RefreshData the pattern has to be 1, and the organic image, which is visible for the first lot, has to be hidden. After Set the plant has to hold qFourthClass and productOrganic false. If the product kept the first lot's values, these checks would see 3, a visible mark, qSecondClass and true.

The third situation is a half-made choice. With only a lot or only a product there is no pair that can be made, so Set must leave the plant off. A new plant starts with FActive false, so checking for false after Set would prove nothing by itself. I therefore write FActive = true directly before each press of Set, and only Set can then turn it off.

Both halves belong in one test. The first window picks the apples alone. The second starts with Clear, because the plant may still carry the apples from the first round, and then picks apple juice alone. I do not assert what remains of the chosen half after Set, since the stated rule covers only whether the plant runs. For the same reason I leave out any claim about whether the window closes in this case.

I considered a helper that returns the production record of any building, next to the one for the juice plant. Only the butchery test needs another building, so a local reference to its productionPlantProperties is enough and keeps the fixture as it is. The reference is to the building's record and not to the window, so it remains valid once Set has closed the window.

The top comment should mention the outcome that the tests now pin down, so I extend its sentence about Set and Close with the quality and organic mark, for stored goods and pen animals alike. The picks use the existing Click and PickOf helpers, and the labels and images are read after RefreshData, as that comment prescribes. None of this needs a change in the window itself. The expectations follow from its stated contract and from the way the tests already use it, though they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * for a building, click its pick, Set, Clear and Close buttons, and read the result from the
  * plant's own properties. A pick writes the plant at once, while the filtered lists and the labels
  * of the chosen pair are read after RefreshData. Set and Close leave the plant running only with a
- * pair that can be made. The window works on a building that can be sold or replaced while it is
- * open, so its closing without the plant is covered too.
+ * pair that can be made, and its product takes the quality and the organic mark of the lot, be it
+ * stored goods or the animals of a pen. The window works on a building that can be sold or replaced
+ * while it is open, so its closing without the plant is covered too.
  */
 #include "screens/UGUIpProduction.h"
 
@@ -52,7 +53,10 @@
             made.factoryType = "JUICE";
             made.changeRate = 0.7L;
         }
-        AddProduct("BEEF", 2, 6).factoryType = "BUTCHERY";
+        // Another rate than the juices have, so a label shows whose rate it is.
+        tProductData& beef = AddProduct("BEEF", 2, 6);
+        beef.factoryType = "BUTCHERY";
+        beef.changeRate = 0.5L;
         // Takes whatever definition is last in the list at this moment, so it has to run before
         // the butchery is defined.
         BuildingDataList.back()->factoryType = "JUICE";
@@ -198,6 +202,28 @@
     EXPECT_TRUE(GameState.clockRunning);
 }
 
+// Another lot of the same goods keeps the product, which then takes the new lot's stars and mark.
+TEST_F(GUIpProduction, AnotherLotOfTheSameGoodsKeepsTheProduct)
+{
+    const std::int32_t organic = AddLot("APPLE", 8, qSecondClass, true);
+    const std::int32_t plain = AddLot("APPLE", 5, qFourthClass);
+    TGUIpProduction& window = OpenFor(*plant);
+    Click(PickOf(*window.rawMaterialItemGUI, organic));
+    Click(PickOf(*window.productionItemGUI, -1, "[PRODUCT APPLE JUICE]"));
+    window.RefreshData();
+    EXPECT_TRUE(window.imageProductOrganic->ObjectVisible());
+
+    Click(PickOf(*window.rawMaterialItemGUI, plain));
+    EXPECT_EQ(Plant().productName.Str(), "[PRODUCT APPLE JUICE]");
+    window.RefreshData();
+    EXPECT_EQ(window.imageProductQuality->Pattern(), 1) << "fourth class";
+    EXPECT_FALSE(window.imageProductOrganic->ObjectVisible());
+    Click(window.setButton);
+    EXPECT_TRUE(Plant().FActive);
+    EXPECT_EQ(Plant().productQuality, qFourthClass);
+    EXPECT_FALSE(Plant().productOrganic);
+}
+
 // Only Set after a pick, and Clear, start the count again; Close keeps it.
 TEST_F(GUIpProduction, CloseKeepsTheProducedQuantityAndClearThenCloseLeavesThePlantOff)
 {
@@ -227,6 +253,25 @@
     EXPECT_EQ(Plant().producedQuantity, 0);
     Click(third.closeButton);
     EXPECT_FALSE(Plant().FActive);
+}
+
+// Set does not make a plant run by itself: with one side of the pair alone it stops.
+TEST_F(GUIpProduction, SetWithOneSideOfThePairStopsThePlant)
+{
+    const std::int32_t apples = AddLot("APPLE", 8, qThirdClass);
+    TGUIpProduction& window = OpenFor(*plant);
+    Click(PickOf(*window.rawMaterialItemGUI, apples));
+    // Written past the window, so only Set can have turned it off below.
+    Plant().FActive = true;
+    Click(window.setButton);
+    EXPECT_FALSE(Plant().FActive) << "a lot without a product";
+
+    TGUIpProduction& again = OpenFor(*plant);
+    Click(again.clearButton);
+    Click(PickOf(*again.productionItemGUI, -1, "[PRODUCT APPLE JUICE]"));
+    Plant().FActive = true;
+    Click(again.setButton);
+    EXPECT_FALSE(Plant().FActive) << "a product without a lot";
 }
 
 // A pick the other side cannot go with clears that side, so no pair that cannot be made runs.
@@ -278,6 +323,27 @@
     EXPECT_EQ(window.labelRawMaterialName->OutText(), "[PRODUCT COW] (" + penName + ")");
 }
 
+// The animals of a pen go through the picks and Set as stored goods do.
+TEST_F(GUIpProduction, SetRunsAButcheryOnTheAnimalsOfAPen)
+{
+    TBuilding* butchery = PlaceAt("BUTCHERY", 20, 10);
+    TBuilding* pen = PlaceAt("PEN", 20, 25);
+    const std::int32_t penLot = AddLot("COW", 4, qSecondClass, false, pen->buildingProperties.ID);
+    TGUIpProduction& window = OpenFor(*butchery);
+    Click(PickOf(*window.rawMaterialItemGUI, penLot));
+    Click(PickOf(*window.productionItemGUI, -1, "[PRODUCT BEEF]"));
+    window.RefreshData();
+    EXPECT_EQ(window.labelProductionPercent->OutText(), "x0,5");
+    Click(window.setButton);
+    const tProductionPlantProperties& chosen = butchery->buildingProperties.productionPlantProperties;
+    EXPECT_TRUE(chosen.FActive);
+    EXPECT_EQ(chosen.rawMaterialStorageItemID, penLot);
+    EXPECT_EQ(chosen.productName.Str(), "[PRODUCT BEEF]");
+    EXPECT_EQ(chosen.productQuality, qSecondClass);
+    EXPECT_FALSE(chosen.productOrganic);
+    EXPECT_TRUE(Plant().productName.Empty()) << "the juice plant is left alone";
+}
+
 // A record a save holds that the catalogue or the storage no longer knows shows placeholders.
 TEST_F(GUIpProduction, AnUnknownProductOrAMissingLotShowsPlaceholders)
 {
